The main window tests leave gaps in page switching and in the lists. Link order is compared against a known name only for the first link, and the mode switch is exercised only from the introduction page, where returning to page 0 proves nothing. The check made after going back to the introduction looks at a fixed link, not at the one that was chosen. Please cover each category's page, link and list in both modes, and a mode switch made from a category page. Also cover list redraws with a collapsed section, row lookup and the column width threshold. Existing checks must stay.

I start from what the navigation checks pin down now. For easy mode the test asserts that `easy.front()` is "actIntro", and for advanced mode it asserts the same of `advanced.front()` after requiring 15 links. A count and a first name say little about the order between them. If `BuildNavigation` put a hardware category under the third group, the count and the front element would be unchanged and these lines would still pass.

The expected order can be computed instead of listed. The category registry gives each entry a `group` and an `advancedOnly` flag, and `Links()` is documented as going through the three groups from top to bottom with the introduction first. `GroupedNames` therefore builds "actIntro" followed by the System, Hardware and Other categories, each group in registration order, and leaves out advanced-only entries for easy mode. I prefer this to a literal list of fifteen names, because a literal list would need an update for each new category and would not say why the order is what it is.

The mode switch has a subtler weakness. After the first switch the test expects `ActivePageIndex()` to be 0, and after the switch back it expects 0 again. The window is on the introduction before both switches, so a mode switch that forgot to return to the introduction would still satisfy both expectations. The useful starting point is a category page, and the most useful one is a page that does not exist in the mode being entered.

So the new case goes to advanced mode, opens `act_si_cpuadvinfo`, asserts that its page is really shown, and then switches back. At that moment the shown page belongs to a category that easy mode does not offer. The window must end on page 0 with the title panel hidden, "actIntro" as the current link and no shown list. Without the intermediate assertion on the page index the case could pass trivially, as the old one does.

In the existing easy and advanced test I also check that `Action("act_si_cpuadvinfo")` is null again after the switch back. The links matching `easy` shows that the navigation column was rebuilt, but it does not show that the named action is gone. A stale entry there would let a caller trigger a category that the mode does not have.

Next is the selection state after the introduction is chosen. The present line is `EXPECT_FALSE(window_.Links()[1]->isChecked())`, which asks about the first category link, whichever category that is. The page chosen in that test is the one behind `windows`. Unless that category happens to come first, the check looks at a link that was never selected, and a window that left the chosen link highlighted would pass. I keep the line and add the same question for `chosen`, the current link remembered while the category page is shown.

The call `ShowCategoryPage(nullptr)` has a similar gap. The test expects true, which says that the gathering's call goes on, but not that the user's page stays in place. I add the page index after it. After the introduction I also call `ShowCategoryPage(windows)` directly and expect true and the category's page, since the display answers false only when that page is already shown. I call it directly and do not trigger the action a second time, because repeated triggering would mix in whatever Qt does with a checkable action.

For the general behaviour I want one walk over all categories of the current mode, placed in the fixture as `ChooseEveryCategory`. It holds `InProgress` at true during the walk, so that no gathering starts behind a page switch, and for each category it triggers the action. It then compares the page index, header text, current link and shown list with the registry and the controller. It also requires that a link is checked exactly when it is the current one, which catches a highlight left behind anywhere in the column.

The walk ends by setting `InProgress` back to false and calling `UpdateActions()`. This is needed because the test goes on to trigger `actSwitchModes`, which is one of the actions that depend on the gathering state. The walk uses `ASSERT_NE` before dereferencing pointers, and an assertion in a helper returns only from the helper. The test therefore looks at `HasFatalFailure()` before it switches modes, and `SCOPED_TRACE` with the category key tells which page failed.

I considered a parameterized test with one instance per category. That would build a window for each instance and would lose the transitions from one category to the next, which is where a link stays highlighted or a previous list stays shown. A single walk covers those transitions, and the trace gives almost the same precision in the failure message.

The lists need more than a first drawing. `Render()` is documented to redraw all rows and to keep collapsed sections collapsed, so the new case collapses the first section, adds a second row and renders again. It expects two children, not three, and a section that is still closed. It then opens the section and renders once more, because a list that always came back collapsed would satisfy the first half alone. Tree items are fetched again after each `Render()`, since the old pointers probably do not survive a redraw.

The selection check currently reads the value "6.1" through `ValueOf`. I add that `RowAt` returns the page's own second item for the same reference, and null for `{0, 2}` and for a section index equal to the number of sections. With two rows in section 0 the last valid row index is 1, so `{0, 2}` is the first reference past the end. I leave negative indexes and the `ValueOf` result for an invalid reference alone, as neither is something I want to fix by a test here.

The column width check samples differences of 15 and 100 pixels between page control and list, far from the rule's limit of 20. For `ColumnWidths(1020, 1000, 3)` the difference is exactly 20, so the first column is 40 % of 1000, or 400. The remaining 600 gives 420 and 138. For `ColumnWidths(1019, 1000, 3)` the difference is 19, so the first column is 230, and the remaining 770 gives 539 and 177 after truncating 177.1. A comparison that was off by one pixel would pass the present samples and fail one of these two.

None of this needs a change to the window itself, because the new expectations restate what its interface already promises. The checks that exist today all stay, and no new include is required, since the tree widget type comes with the list view's header. The comment at the top of the tests speaks of navigation, page switching and the action rule, so I extend it to mention the lists of the pages. The part I still have to confirm by running the suite is that the header text equals the caption for all categories, which is probably so because one display function serves them all.

@@ -1,6 +1,6 @@
-// The main window on the offscreen platform: navigation of both modes, page switching and
-// the action update rule. Pages come from a captured-free empty machine: the tests need the
-// window's behaviour, not data.
+// The main window on the offscreen platform: navigation of both modes, page switching, the
+// lists of the pages and the action update rule. Pages come from a captured-free empty
+// machine: the tests need the window's behaviour, not data.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,19 @@
   return names;
 }
 
+/// The links a mode offers: the introduction, then group by group in registration order.
+std::vector<std::string> GroupedNames(bool advanced) {
+  std::vector<std::string> names = {"actIntro"};
+  for (pages::NavigationGroup group : {pages::NavigationGroup::System,
+                                       pages::NavigationGroup::Hardware,
+                                       pages::NavigationGroup::Other}) {
+    for (const auto& category : pages::TSICategoryList())
+      if (category.group == group && (advanced || !category.advancedOnly))
+        names.push_back("act_si_" + std::string(category.key));
+  }
+  return names;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() : window_(controller_) {
@@ -35,6 +48,31 @@
     controller_.SetInProgress(false);
     window_.UpdateActions();
   }
+
+  /// Chooses each category of the current mode in turn and checks what the window shows.
+  void ChooseEveryCategory() {
+    controller_.SetInProgress(true);  // no gathering behind the page switches
+    for (const auto& category : pages::TSICategoryList()) {
+      if (category.advancedOnly && !controller_.AdvancedMode()) continue;
+      SCOPED_TRACE(std::string(category.key));
+      QAction* action =
+          window_.Action(QString::fromStdString("act_si_" + std::string(category.key)));
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+      EXPECT_EQ(window_.ActivePageIndex(), category.pageIndex);
+      EXPECT_EQ(window_.HeaderText().toStdString(), *category.caption);
+      EXPECT_EQ(window_.CurrentLink()->defaultAction(), action);
+      for (QToolButton* link : window_.Links())
+        EXPECT_EQ(link->isChecked(), link == window_.CurrentLink());
+      SectionListView* view = window_.ShownView();
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view, window_.ViewOf(category.key));
+      EXPECT_EQ(view->page(), controller_.FindPage(category.key));
+    }
+    controller_.SetInProgress(false);
+    window_.UpdateActions();
+  }
+
   gather::TGetFunctionsClass controller_;
   TfrmSysInfo window_;
 };
@@ -43,6 +81,7 @@
   std::vector<std::string> easy = LinkNames(window_);
   ASSERT_EQ(easy.size(), 12u);  // the introduction and eleven categories
   EXPECT_EQ(easy.front(), "actIntro");
+  EXPECT_EQ(easy, GroupedNames(false));
   EXPECT_EQ(window_.CategoryMenuActions().size(), 11u);
   for (const char* advanced_only :
        {"act_si_cpuadvinfo", "act_si_displayadvinfo", "act_si_harddriveadvinfo"}) {
@@ -55,6 +94,7 @@
   std::vector<std::string> advanced = LinkNames(window_);
   ASSERT_EQ(advanced.size(), 15u);
   EXPECT_EQ(advanced.front(), "actIntro");
+  EXPECT_EQ(advanced, GroupedNames(true));
   EXPECT_EQ(window_.CategoryMenuActions().size(), 14u);
   EXPECT_EQ(window_.ActivePageIndex(), 0);
   EXPECT_EQ(window_.CurrentLink()->defaultAction()->objectName(), "actIntro");
@@ -70,6 +110,7 @@
 
   window_.Action("actSwitchModes")->trigger();
   EXPECT_EQ(LinkNames(window_), easy);
+  EXPECT_EQ(window_.Action("act_si_cpuadvinfo"), nullptr);
   EXPECT_EQ(window_.ActivePageIndex(), 0);
 }
 
@@ -90,11 +131,17 @@
   EXPECT_FALSE(window_.ShowCategoryPage(windows));
   // The gathering's own calls always go on.
   EXPECT_TRUE(window_.ShowCategoryPage(nullptr));
+  EXPECT_EQ(window_.ActivePageIndex(), category->pageIndex);
+  QToolButton* chosen = window_.CurrentLink();
 
   window_.Action("actIntro")->trigger();
   EXPECT_EQ(window_.ActivePageIndex(), 0);
   EXPECT_FALSE(window_.TitlePanelVisible());
   EXPECT_FALSE(window_.Links()[1]->isChecked());
+  EXPECT_FALSE(chosen->isChecked());
+  // Away from its page the category can be shown again.
+  EXPECT_TRUE(window_.ShowCategoryPage(windows));
+  EXPECT_EQ(window_.ActivePageIndex(), category->pageIndex);
 }
 
 TEST_F(MainWindowTest, ActionsFollowTheGathering) {
@@ -119,6 +166,54 @@
   EXPECT_EQ(window_.Action("actExit")->shortcut(), QKeySequence("Alt+X"));
 }
 
+TEST_F(MainWindowTest, EveryCategoryShowsItsOwnListInBothModes) {
+  EXPECT_EQ(window_.ShownView(), nullptr);
+  ChooseEveryCategory();
+  if (HasFatalFailure()) return;
+  window_.Action("actSwitchModes")->trigger();
+  ASSERT_TRUE(controller_.AdvancedMode());
+  ChooseEveryCategory();
+}
+
+TEST_F(MainWindowTest, SwitchingModesFromAPageReturnsToTheIntroduction) {
+  window_.Action("actSwitchModes")->trigger();
+  QAction* advanced_only = window_.Action("act_si_cpuadvinfo");
+  ASSERT_NE(advanced_only, nullptr);
+  controller_.SetInProgress(true);  // no gathering behind the page switch
+  advanced_only->trigger();
+  ASSERT_EQ(window_.ActivePageIndex(), pages::FindCategory("cpuadvinfo")->pageIndex);
+  controller_.SetInProgress(false);
+  window_.UpdateActions();
+
+  // The shown page does not exist in the mode switched to.
+  window_.Action("actSwitchModes")->trigger();
+  ASSERT_FALSE(controller_.AdvancedMode());
+  EXPECT_EQ(window_.ActivePageIndex(), 0);
+  EXPECT_FALSE(window_.TitlePanelVisible());
+  EXPECT_EQ(window_.CurrentLink()->defaultAction()->objectName(), "actIntro");
+  EXPECT_EQ(window_.ShownView(), nullptr);
+}
+
+TEST_F(MainWindowTest, RedrawFollowsThePageAndKeepsCollapsedSections) {
+  pages::Page* page = controller_.FindPage("wininfo");
+  SectionListView* view = window_.ViewOf("wininfo");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_GE(page->Sections().size(), 1u);
+  pages::AddItem(::tavrin::testing::RowsOf(controller_), *page, 0, "Name", "Linux", "", false);
+  view->Render();
+  EXPECT_TRUE(view->HasRows());
+  view->topLevelItem(0)->setExpanded(false);
+  pages::AddItem(::tavrin::testing::RowsOf(controller_), *page, 0, "Kernel", "6.1", "", false);
+  view->Render();
+  // Rows are drawn anew, not appended to the old ones.
+  ASSERT_EQ(view->topLevelItem(0)->childCount(), 2);
+  EXPECT_FALSE(view->topLevelItem(0)->isExpanded());
+  view->topLevelItem(0)->setExpanded(true);
+  view->Render();
+  EXPECT_TRUE(view->topLevelItem(0)->isExpanded());
+}
+
 TEST_F(MainWindowTest, ListShowsPageRowsAndSelection) {
   pages::Page* page = controller_.FindPage("wininfo");
   ASSERT_NE(page, nullptr);
@@ -141,6 +236,11 @@
   section->child(1)->setSelected(true);
   ASSERT_EQ(view->SelectedRows().size(), 1u);
   EXPECT_EQ(view->ValueOf(view->SelectedRows()[0]), "6.1");
+  EXPECT_EQ(view->RowAt(view->SelectedRows()[0]), &page->Sections()[0].Items[1]);
+  EXPECT_EQ(view->RowAt(RowRef{0, 2}), nullptr);
+  EXPECT_EQ(view->RowAt(RowRef{static_cast<int>(page->Sections().size()), 0}), nullptr);
+  section->child(1)->setSelected(false);
+  EXPECT_FALSE(view->HasSelection());
   EXPECT_EQ(view->headerItem()->text(1), "Specification");
 }
 
@@ -149,6 +249,9 @@
   EXPECT_EQ(ColumnWidths(1000, 985, 3), (std::vector<int>{230, 528, 173}));
   EXPECT_EQ(ColumnWidths(1000, 900, 3), (std::vector<int>{360, 378, 124}));
   EXPECT_EQ(ColumnWidths(1000, 900, 2), (std::vector<int>{360, 0}));
+  // Twenty pixels of difference give the 40 % column, nineteen do not.
+  EXPECT_EQ(ColumnWidths(1020, 1000, 3), (std::vector<int>{400, 420, 138}));
+  EXPECT_EQ(ColumnWidths(1019, 1000, 3), (std::vector<int>{230, 539, 177}));
 }
 
 TEST(RichText, LabelMarkupBecomesQtRichText) {
